The code that handles the tries of large free chunks is hard to change safely. The best-fit search is written out separately for small and for large requests, and the same list link writes are repeated by hand in several functions. A large request that has already found a chunk of exactly the right size also keeps walking down the subtree below it, although nothing there can fit better. Write the search and the link steps once each, and end the search at an exact fit. Requests must still get the same chunks, and the existing damage checks must stay.

The bins do three kinds of work: they write list links, they walk a trie by the size bits of a chunk, and they look for the chunk that leaves the least over. Each of these is spelled out wherever it is needed. That makes the trie functions long, and it hides one piece of wasted work in the search for large requests.

The search is the clearest case. `TreeAllocateSmall` computes `ChunkSize(t) - nb`, compares it with `rest`, and updates `best` while it follows `LeftmostChild`. `TreeAllocateLarge` holds the same comparison twice, once on the way down along the request's own bits and once in the closing `while` loop. A change to how a candidate is judged therefore has to be made in three places that use slightly different variable shapes.

The wasted work sits between the two loops of `TreeAllocateLarge`. When the descent finds a remainder of 0 it leaves the `for` loop, but `t` still points at the exact fit. The `while` loop then starts from that node and goes down its leftmost path to a leaf. Since `rest` is an unsigned 0, `tRest < rest` cannot be true again, so each of those loads touches a free chunk for no benefit.

Take a request with `nb` = 1024. `TreeIndex` gives tree 4, and suppose its root is a chunk of 1024 bytes with a left child of 1040 bytes. At present the descent sets `best` to the root and `rest` to 0, then the second loop looks at the root again, then at the 1040-byte chunk, whose remainder of 16 is not below 0, and then at anything further down. In the new form the path walk returns null as soon as the remainder is 0, so the subtree scan has nothing to do. The root is handed out in both cases.

I put the search into a small local type, `BestFit`, which holds the request size, the best chunk so far and its remainder. `Offer` judges one chunk, `OfferSubtree` follows the leftmost path, and `OfferPath` follows the request's bits and returns the deepest right subtree that was not taken. The large search becomes a path walk followed by a subtree scan. The small search is just the subtree scan, started at the lowest filled tree.

The starting remainder needs care, because chunks that are too small must be passed over without a separate test. `TreeAllocateLarge` starts from `~nb + 1`, and I keep that value. With `nb` = 1104, a root of 1040 bytes gives a remainder that wraps to 2^64 - 64, which is not below 2^64 - 1104, so the root is rejected. If its right child has 1344 bytes, that child becomes the deepest right subtree, because the top key bit of 1104 is 0, and it is accepted with a remainder of 240. The present lines and the new ones agree on this.

`TreeAllocateSmall` does not start from that value today: it takes the root as its first candidate without a comparison. Using `BestFit` there is still correct, because chunks in the trees have at least 256 bytes and a small request never needs that much, so the root always passes the first comparison. The remainder of a small request from a tree is never 0 either, so stopping at an exact fit makes no difference on that route.

The condition for moving on to a larger tree also takes a simpler form. Today it asks that both `t` and `best` are null before the scan of the right subtree. In the new form the scan comes first and the question is only whether a chunk has been found. The two are equivalent, because the remembered right subtree branches off where the request has a 0 bit, so its sizes are all larger than `nb` and its root is accepted. If there is a right subtree, there is a chunk after the scan.

The comparison with the victim stays exactly as it is, including its unsigned arithmetic. When `victimSize_` is smaller than `nb`, the difference wraps to a large number and the tree chunk wins, and a tie still goes to the victim. Because the search also considers candidates in the same order and replaces the best one only on a strictly smaller remainder, the choice between equal remainders does not move.

For the links I want three steps with names: `MakeRing` for a chunk alone in its list, `LinkBetween` for an insertion between two neighbours, and `JoinNeighbours` for a removal. They serve the small bins as well as the rings of equal-sized large chunks, since both use the same two link fields. The order of the writes differs in places from today, but each step writes distinct fields from pointers that are already loaded, so the order has no effect, even when the list holds only its head.

`UnlinkLarge` has the other tangled piece. To replace a node without a ring, it first chooses a child slot of `x`, then repeats the same choice inside a loop with assignments in its conditions. `RightmostLeafSlot` does this in one loop: prefer child 1, fall back to child 0, and stop at a chunk without children. It returns the slot instead of the leaf, because the caller has to clear that slot, and a null result means there is no replacement. That is why `r` now starts as null.

I considered adding private member functions instead, but that would widen the class declaration for steps that no other part of the arena needs. File-local helpers are enough, with one consequence: `OkAddress` and `Corrupted` are private to `Arena`, so the helpers cannot call them. I therefore leave each check in the member function, directly before the link write it protects, and the helpers only write or walk. In `UnlinkLarge`, the slot is still checked after the walk and before it is cleared.

I also thought about handing out a ring member instead of the tree node when several chunks have the best size, since that would spare moving the node's children. It would change which address a request gets, though, and reuse order is not the subject here. The key step needs less thought: `NextChild` returns the top bit of the key and shifts it out, which is what both `InsertLarge` and the descent do now. The descent leaves its loop before the shift when the child is null, but the key is not used after that point.

Tests should pin down that the chosen chunk is unchanged. Useful cases are an exact fit at a root that has children, a request served only from the right subtree, a request that has to move to a larger tree, and a victim that fits as well as the tree chunk. For the links, several chunks of one large size should be freed and taken back in different orders, and a node with two levels below it should be unlinked, with `Verify` called after each operation. The shorter walk has no visible result, so it is best confirmed by reading `OfferPath` and `OfferSubtree` together.

@@ -9,11 +9,94 @@
 
 using namespace arena;
 
+namespace {
+
+// List steps shared by the small bins and the rings of equal-sized large chunks. They only write:
+// the callers check the links first.
+void MakeRing(Chunk* x) {
+    SetFd(x, x);
+    SetBk(x, x);
+}
+
+void LinkBetween(Chunk* b, Chunk* f, Chunk* x) {
+    SetFd(b, x);
+    SetBk(f, x);
+    SetFd(x, f);
+    SetBk(x, b);
+}
+
+void JoinNeighbours(Chunk* b, Chunk* f) {
+    SetFd(b, f);
+    SetBk(f, b);
+}
+
+// Which child comes next on the way down a trie: the top bit of the key, which is shifted out.
+unsigned NextChild(std::size_t& key) {
+    const unsigned which = static_cast<unsigned>(key >> (sizeof(std::size_t) * 8 - 1));
+    key <<= 1;
+    return which;
+}
+
+// The child slot that holds the rightmost leaf below x; null when x has no children.
+std::byte* RightmostLeafSlot(Chunk* x) {
+    std::byte* slot = nullptr;
+    while (LeftmostChild(x) != nullptr) {
+        slot = ChildSlot(x, Child(x, 1) != nullptr ? 1 : 0);
+        x = LoadPointer<Chunk>(slot, 0);
+    }
+    return slot;
+}
+
+// The search for the chunk that leaves the least over from a request of nb bytes. The first `rest`
+// is larger than any real remainder, and the wrapped remainder of a chunk below nb is not below it.
+struct BestFit {
+    explicit BestFit(std::size_t chunkSize) : nb(chunkSize), rest(~chunkSize + 1) {}
+
+    void Offer(Chunk* t) {
+        const std::size_t tRest = ChunkSize(t) - nb;
+        if (tRest < rest) {
+            rest = tRest;
+            chunk = t;
+        }
+    }
+
+    // Goes down the leftmost path, where the smallest chunk of a subtree is; stops at an exact fit.
+    void OfferSubtree(Chunk* t) {
+        while (t != nullptr && rest != 0) {
+            Offer(t);
+            t = LeftmostChild(t);
+        }
+    }
+
+    // Goes down along nb's own bits. Returns the deepest right subtree not taken, which holds the
+    // next larger sizes; null when there is none or an exact fit leaves nothing to look for.
+    Chunk* OfferPath(Chunk* t, std::size_t key) {
+        Chunk* deepestRight = nullptr;
+        while (t != nullptr) {
+            Offer(t);
+            if (rest == 0) {
+                return nullptr;
+            }
+            Chunk* right = Child(t, 1);
+            t = Child(t, NextChild(key));
+            if (right != nullptr && right != t) {
+                deepestRight = right;
+            }
+        }
+        return deepestRight;
+    }
+
+    const std::size_t nb;
+    std::size_t rest;
+    Chunk* chunk = nullptr;
+};
+
+} // namespace
+
 void Arena::InitBins() {
     for (unsigned i = 0; i < kSmallBinCount; ++i) {
         Chunk* bin = SmallBin(i);
-        SetFd(bin, bin);
-        SetBk(bin, bin);
+        MakeRing(bin);
     }
 }
 
@@ -28,10 +111,7 @@
     } else {
         Corrupted();
     }
-    SetFd(bin, p);
-    SetBk(first, p);
-    SetFd(p, first);
-    SetBk(p, bin);
+    LinkBetween(bin, first, p);
 }
 
 void Arena::UnlinkSmall(Chunk* p, std::size_t size) {
@@ -49,8 +129,7 @@
     if (b != bin && !(OkAddress(b) && Fd(b) == p)) {
         Corrupted();
     }
-    SetBk(f, b);
-    SetFd(b, f);
+    JoinNeighbours(b, f);
 }
 
 void Arena::UnlinkFirstSmall(Chunk* bin, Chunk* p, unsigned index) {
@@ -62,8 +141,7 @@
     if (!OkAddress(f) || Bk(f) != p) {
         Corrupted();
     }
-    SetFd(bin, f);
-    SetBk(f, bin);
+    JoinNeighbours(bin, f);
 }
 
 void Arena::InsertLarge(Chunk* x, std::size_t size) {
@@ -76,16 +154,14 @@
         treeBins_[index] = x;
         // A root's parent is its bin slot: non-null marks "in the tree", and it is never followed.
         SetParent(x, reinterpret_cast<Chunk*>(&treeBins_[index]));
-        SetFd(x, x);
-        SetBk(x, x);
+        MakeRing(x);
         return;
     }
     Chunk* t = treeBins_[index];
     std::size_t key = size << LeftShiftForTreeIndex(index);
     for (;;) {
         if (ChunkSize(t) != size) {
-            const unsigned which = static_cast<unsigned>((key >> (sizeof(std::size_t) * 8 - 1)) & 1);
-            key <<= 1;
+            const unsigned which = NextChild(key);
             Chunk* c = Child(t, which);
             if (c != nullptr) {
                 t = c;
@@ -96,8 +172,7 @@
             }
             SetChild(t, which, x);
             SetParent(x, t);
-            SetFd(x, x);
-            SetBk(x, x);
+            MakeRing(x);
             return;
         }
         // Same size as a tree node: join its ring, off the tree (parent null).
@@ -105,10 +180,7 @@
         if (!OkAddress(t) || !OkAddress(f)) {
             Corrupted();
         }
-        SetBk(f, x);
-        SetFd(t, x);
-        SetFd(x, f);
-        SetBk(x, t);
+        LinkBetween(t, f, x);
         SetParent(x, nullptr);
         return;
     }
@@ -116,7 +188,7 @@
 
 void Arena::UnlinkLarge(Chunk* x) {
     Chunk* parent = Parent(x);
-    Chunk* r;
+    Chunk* r = nullptr;
     if (Bk(x) != x) {
         // Another chunk of the same size takes this one's place.
         Chunk* f = Fd(x);
@@ -124,33 +196,14 @@
         if (!OkAddress(f) || Bk(f) != x || Fd(r) != x) {
             Corrupted();
         }
-        SetBk(f, r);
-        SetFd(r, f);
-    } else {
-        // The replacement is the rightmost leaf below this node, if it has children.
-        std::byte* slot = nullptr;
-        if ((r = Child(x, 1)) != nullptr) {
-            slot = ChildSlot(x, 1);
-        } else if ((r = Child(x, 0)) != nullptr) {
-            slot = ChildSlot(x, 0);
-        }
-        if (r != nullptr) {
-            for (;;) {
-                Chunk* c;
-                if ((c = Child(r, 1)) != nullptr) {
-                    slot = ChildSlot(r, 1);
-                } else if ((c = Child(r, 0)) != nullptr) {
-                    slot = ChildSlot(r, 0);
-                } else {
-                    break;
-                }
-                r = c;
-            }
-            if (!OkAddress(slot)) {
-                Corrupted();
-            }
-            StorePointer<Chunk>(slot, 0, nullptr);
-        }
+        JoinNeighbours(r, f);
+    } else if (std::byte* slot = RightmostLeafSlot(x); slot != nullptr) {
+        // The replacement is the rightmost leaf below this node.
+        if (!OkAddress(slot)) {
+            Corrupted();
+        }
+        r = LoadPointer<Chunk>(slot, 0);
+        StorePointer<Chunk>(slot, 0, nullptr);
     }
     if (parent == nullptr) {
         return; // was only in a ring
@@ -224,77 +277,36 @@
 }
 
 void* Arena::TreeAllocateSmall(std::size_t nb) {
-    const unsigned index = BitIndex(LeastBit(treeMap_));
-    Chunk* t = treeBins_[index];
-    Chunk* best = t;
-    std::size_t rest = ChunkSize(t) - nb;
-    while ((t = LeftmostChild(t)) != nullptr) {
-        const std::size_t tRest = ChunkSize(t) - nb;
-        if (tRest < rest) {
-            rest = tRest;
-            best = t;
-        }
-    }
-    if (!OkAddress(best)) {
-        Corrupted();
-    }
-    UnlinkLarge(best);
-    return TakeFront(best, nb, rest, true);
+    // Every large chunk is big enough, so the smallest one of the lowest filled tree fits best.
+    BestFit fit(nb);
+    fit.OfferSubtree(treeBins_[BitIndex(LeastBit(treeMap_))]);
+    if (!OkAddress(fit.chunk)) {
+        Corrupted();
+    }
+    UnlinkLarge(fit.chunk);
+    return TakeFront(fit.chunk, nb, fit.rest, true);
 }
 
 void* Arena::TreeAllocateLarge(std::size_t nb) {
-    Chunk* best = nullptr;
-    std::size_t rest = ~nb + 1; // larger than any real remainder
+    BestFit fit(nb);
     const unsigned index = TreeIndex(nb);
-    Chunk* t = treeBins_[index];
-    if (t != nullptr) {
-        // Walk down the trie along nb's bits, remembering the deepest right subtree not taken: it
-        // holds the next larger sizes if no exact fit turns up.
-        std::size_t sizeBits = nb << LeftShiftForTreeIndex(index);
-        Chunk* deepestRight = nullptr;
-        for (;;) {
-            const std::size_t tRest = ChunkSize(t) - nb;
-            if (tRest < rest) {
-                best = t;
-                if ((rest = tRest) == 0) {
-                    break;
-                }
-            }
-            Chunk* right = Child(t, 1);
-            t = Child(t, static_cast<unsigned>((sizeBits >> (sizeof(std::size_t) * 8 - 1)) & 1));
-            if (right != nullptr && right != t) {
-                deepestRight = right;
-            }
-            if (t == nullptr) {
-                t = deepestRight;
-                break;
-            }
-            sizeBits <<= 1;
-        }
-    }
-    if (t == nullptr && best == nullptr) {
+    fit.OfferSubtree(fit.OfferPath(treeBins_[index], nb << LeftShiftForTreeIndex(index)));
+    if (fit.chunk == nullptr) {
+        // Nothing in nb's own tree is large enough; everything in the trees after it is.
         const std::uint32_t leftBits = LeftBits(std::uint32_t{1} << index) & treeMap_;
         if (leftBits != 0) {
-            t = treeBins_[BitIndex(LeastBit(leftBits))];
-        }
-    }
-    while (t != nullptr) {
-        const std::size_t tRest = ChunkSize(t) - nb;
-        if (tRest < rest) {
-            rest = tRest;
-            best = t;
-        }
-        t = LeftmostChild(t);
-    }
-    // Leave it to the victim when that fits better.
-    if (best == nullptr || rest >= victimSize_ - nb) {
+            fit.OfferSubtree(treeBins_[BitIndex(LeastBit(leftBits))]);
+        }
+    }
+    // Leave it to the victim when that fits at least as well.
+    if (fit.chunk == nullptr || fit.rest >= victimSize_ - nb) {
         return nullptr;
     }
-    if (!OkAddress(best)) {
-        Corrupted();
-    }
-    UnlinkLarge(best);
-    return TakeFront(best, nb, rest, false);
+    if (!OkAddress(fit.chunk)) {
+        Corrupted();
+    }
+    UnlinkLarge(fit.chunk);
+    return TakeFront(fit.chunk, nb, fit.rest, false);
 }
 
 } // namespace basic
